Endorsement text that an application sets for the front of an item disappears: once the item is pocketed, Printed() lists only what went on the rear. Record the front endorsement there too, so that applications endorsing the front can be checked against the simulator.

PocketPhase is where the simulator records what the endorser prints on an item. It loops over lines 1 to 3, takes the item's own rear text from item_.endorse[1] or falls back on fixedRear_, joins the non-empty texts with " | " and pushes one "Endorse rear: " entry to printed_. It never reads item_.endorse[0]. The item has storage for both sides, and SetItemEndorseLine takes a side, so front text is probably accepted as valid and then lost without a sign. That contradicts Printed(), which is meant to hold every endorsement the scanner carried out.

The remedy belongs in PocketPhase, because that is where the rear entry is made and the item's text is still at hand. Recording the text as soon as it is set would be wrong, since an application may replace a line before the item reaches the pocket. Front and rear need the same joining rule, so I move it into a small helper in the file and call it for each side, instead of writing the separator logic twice. The front gets an entry of its own with the prefix "Endorse front: ", so the text of the rear entry does not change.

Take an item with front line 1 "PAID", front line 3 "BRANCH 12" and rear line 2 "DEPOSIT", with no fixed lines. At present it yields the single entry "Endorse rear: DEPOSIT". Afterwards it yields "Endorse front: PAID | BRANCH 12" followed by "Endorse rear: DEPOSIT". An item with only front text yields no entry today and one entry afterwards.

The front has no fallback, because fixedRear_ belongs to the rear alone, so a fixed line must not show up in a front entry. An item without front text adds no front entry, which leaves the output for rear-only applications as it is. A test should pin down the skipped empty line in the join, the front entry coming before the rear one, and the absence of a front entry when only a fixed rear line is set.

@@ -86,6 +86,13 @@
         out += kOnes[n];
     }
     return out;
+}
+
+// Adds one endorsement line to the text of its side, parted by " | "; an empty line adds nothing.
+void AppendEndorseLine(std::string& joined, const std::string& text) {
+    if (!text.empty()) {
+        joined += (joined.empty() ? "" : " | ") + text;
+    }
 }
 
 // Nine-digit routing number with a valid check digit.
@@ -686,13 +693,16 @@
     if (state_ != kFeeding || !item_.present) {
         return;
     }
+    // Only the rear has fixed lines to fall back on.
+    std::string front;
     std::string rear;
     for (std::size_t line = 1; line <= 3; ++line) {
-        const std::string& text =
-            !item_.endorse[1][line].empty() ? item_.endorse[1][line] : fixedRear_[line];
-        if (!text.empty()) {
-            rear += (rear.empty() ? "" : " | ") + text;
-        }
+        AppendEndorseLine(front, item_.endorse[0][line]);
+        AppendEndorseLine(
+            rear, !item_.endorse[1][line].empty() ? item_.endorse[1][line] : fixedRear_[line]);
+    }
+    if (!front.empty()) {
+        printed_.push_back("Endorse front: " + front);
     }
     if (!rear.empty()) {
         printed_.push_back("Endorse rear: " + rear);
